When a page conversion fails halfway through a walk over the Java engine's nodes, JNI local references stay behind. The exception leaves the walk before the node iterator and the current Java node are released, and a failing hashCode on a parent node leaves that parent's reference behind as well. On a thread that stays attached to the virtual machine, these references fill the local reference table and keep Java objects of the failed page alive.

The conversion should release these references whether it completes or throws. Successful conversions, exception codes and messages, log lines and the order of delivered nodes should stay as they are.

The walk takes over a local reference to the Java node iterator, and the header says so: walk() takes the iterator and deletes its reference. In the present code that promise holds only when the function reaches its last statement, DeleteLocalRef(iterator). The same is true of each node: javaNode is deleted at the end of a loop pass, after the converter has been made and handed to the callback. Any exception between obtaining one of these references and its delete call skips the delete.

Exceptions on that path are part of the design. checkJavaException turns a Java JNIException into a native one and throws it, so an iterator whose nextNode raises a JNIException leaves the loop immediately. getNodeTypeOf throws CONVERSION_FAILED when the node's class has no getNodeType. The constructors of NodeConverter and ControllableNodeConverter run inside the loop and can throw too, and so can the callback.

The second place is the hash computation. There the parent's reference is obtained, hashCode is called on it, and checkCall() passes any Java exception on to the connector's mapping. If hashCode on the parent raises a Java JNIException, checkCall() throws, and the DeleteLocalRef(parent) at the end of the block never runs.

This matters because of where the native code runs. When Java calls a native method, the machine frees that call's local references on return, so a leak is short-lived. When native code starts the machine and calls into it from its own thread, no such return happens, and the references last until the thread detaches or somebody deletes them. The connector starts the virtual machine itself, so the page road is probably in the second situation. An iterator that is never released probably also keeps its whole Java document reachable, which costs far more than one table slot.

Take a walk whose iterator delivers three nodes, where making the converter for the second one throws JNIException 105. Under the present lines the first node is released at the end of its pass, but the second node and the iterator are not, so two local references remain. If the walk ran inside the constructor of a control that an outer walk was converting, the outer walk loses its own iterator and node too, and four remain. Under the new lines the count is zero in both cases, and the same exception with code 105 reaches the caller.

As a second example, let the node be an ordinary element whose parent's hashCode raises a Java JNIException during a walk. Today the parent, the node and the iterator all stay behind, three references for one failure. With the new lines the parent is released as computeHashes() unwinds, then the node and the iterator as walk() unwinds.

The fix is to give each of these references an owner whose destructor deletes it. The bridge already has GlobalRef for global references, so a small LocalRef with the same get() and asClass() accessors fits the existing style. It stays in this file's unnamed namespace, since nothing outside needs it. It is not copyable, so a reference cannot be deleted twice through it.

LocalFrame already exists in the helpers, and I considered it first. A frame opened inside walk() would not cover the iterator, because the caller creates the iterator before walk() starts. A frame around each node would release every local reference made in that pass, including any that a converter or the callback still holds on purpose, and I would have to check all of that code first. Owning exactly the references this file creates or takes over is the narrower change. A try/catch that deletes and rethrows would also work, but it would repeat each delete and would need care with every new exit.

In walk() the iterator gets its owner before anything else, even before the null test. A null reference is harmless there, because the destructor deletes only a non-null one. The node gets its owner in the statement that obtains it. On a break or continue after a Java exception the call has given null, so nothing is deleted. The converter is declared after the node's owner, so when something throws, the converter is destroyed first while its Java object is still referenced. In the normal case the node is still released at the end of each pass, so a large page does not accumulate references.

The walk and getNodeTypeOf both look up a method on an object's class, delete the class reference by hand and clear the lookup failure. I put that sequence into one helper, methodOf, which returns null with nothing pending when the method is missing. walk() then calls it once for nextNode and once for previousNode. That fetches the class twice per walk, which is negligible next to the per-node calls. It also ensures that the class reference is gone and the failure cleared before any log line is written.

The remaining class references, in objectHashCode, isInstance and callIterator, are deleted on their normal paths today, and I do not count them as leaks. I still give them the same owner, so that this file follows one rule and an exit added later cannot skip a delete. In callIterator this also lets a missing getNodeIterator return null directly. Today that path clears the failure, calls checkCall() with nothing pending and returns the null iterator, so the outcome is the same. The iterator itself has to remain a raw reference there, since the function hands it to its caller.

Deleting from a destructor is safe with respect to JNI's rules. DeleteLocalRef is among the few functions allowed while a Java exception is pending, so the class reference in methodOf could be deleted even before the failure is cleared. The return values are computed before the destructors run, so IsInstanceOf and GetMethodID still work on a live class reference. Method ids do not depend on the local class reference, and they stay valid as long as the class is loaded.

What callers notice should be limited to the missing leftovers. The log lines keep their conditions: noNextNode is logged only when the caller supplied a text, and noPreviousNode whenever the method is missing. Two failures in a row still end the loop. A caller that itself deleted the iterator after an exception would now delete it twice, but that would already contradict the header's contract.

A test should count local references around a walk, for instance with a JNI function table that tracks creations and deletions. It should cover a nextNode that raises a Java JNIException, a node without getNodeType, a callback that throws, and a parent whose hashCode raises a JNIException. Each case should end with no reference left by these functions, with the iterator deleted exactly once, and with the same exception code as now. A complete walk belongs in the same test, to show that the nodes arrive in iterator order and that each node is released before the next one is fetched.

@@ -18,6 +18,39 @@
 
 const lpxtext *T(const char *text) {
     return reinterpret_cast<const lpxtext *>(text);
+}
+
+// One local reference, deleted when its owner goes out of scope, whether by return or by exception.
+// The conversion throws JNIException from many calls, and on a thread that native code attached no
+// return to Java would release what such an exception leaves behind.
+class LocalRef {
+public:
+    LocalRef(JNIEnv *env, jobject object) : env_(env), ref_(object) {}
+    // DeleteLocalRef is allowed while a Java exception is pending, so the state is not checked.
+    ~LocalRef() {
+        if (ref_)
+            env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef &) = delete;
+    LocalRef &operator=(const LocalRef &) = delete;
+
+    jobject get() const { return ref_; }
+    jclass asClass() const { return static_cast<jclass>(ref_); }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv *env_;
+    jobject ref_;
+};
+
+// A method of object's class, or null when the class lacks it. The lookup failure is cleared, so
+// the caller can go on with other JNI calls.
+jmethodID methodOf(JNIEnv *env, jobject object, const char *name, const char *signature) {
+    const LocalRef cls(env, env->GetObjectClass(object));
+    jmethodID method = env->GetMethodID(cls.asClass(), name, signature);
+    if (!method)
+        clearLookupFailure(env);
+    return method;
 }
 
 // hashCode looked up on java.lang.Object, so that one method id serves nodes of every class.
@@ -26,10 +59,8 @@
     // loaded, and java.lang.Object is never unloaded. CallIntMethod dispatches virtually, so a
     // node class that overrides hashCode still answers with its own value.
     static jmethodID id = [env] {
-        jclass object = env->FindClass("java/lang/Object");
-        jmethodID method = env->GetMethodID(object, "hashCode", "()I");
-        env->DeleteLocalRef(object);
-        return method;
+        const LocalRef object(env, env->FindClass("java/lang/Object"));
+        return env->GetMethodID(object.asClass(), "hashCode", "()I");
     }();
     return id;
 }
@@ -37,7 +68,7 @@
 // Whether object is an instance of the named class; JNI does not check the argument types of a
 // call, and a document of another class would reach the engine's iterator as a wrong type.
 bool isInstance(JNIEnv *env, jobject object, const char *className) {
-    jclass cls = env->FindClass(className);
+    const LocalRef cls(env, env->FindClass(className));
     // A failed FindClass leaves a Java exception pending, and most JNI functions must not be
     // called in that state, so it is dealt with before returning.
     if (!cls) {
@@ -46,9 +77,7 @@
     }
     // The null test is needed because IsInstanceOf answers true for a null reference, which can be
     // cast to any class.
-    const bool instance = object && env->IsInstanceOf(object, cls);
-    env->DeleteLocalRef(cls);
-    return instance;
+    return object && env->IsInstanceOf(object, cls.asClass());
 }
 
 } // namespace
@@ -74,15 +103,9 @@
 }
 
 int16_t NodeConverter::getNodeTypeOf(JNIEnv *env, jobject node) {
-    jclass cls = env->GetObjectClass(node);
-    jmethodID method = env->GetMethodID(cls, "getNodeType", "()S");
-    env->DeleteLocalRef(cls);
-    // GetMethodID returns null with an exception pending. DeleteLocalRef is allowed in that state,
-    // so the class reference is already gone on both paths.
-    if (!method) {
-        clearLookupFailure(env);
+    jmethodID method = methodOf(env, node, "getNodeType", "()S");
+    if (!method)
         throw JNIException(JNIException::CONVERSION_FAILED, u"Cannot locate short method");
-    }
     const jshort type = env->CallShortMethod(node, method);
     if (jthrowable thrown = takePendingException(env))
         JNIConnector::checkJavaException(env, thrown);
@@ -190,10 +213,11 @@
     // Without a parent, parentHash_ stays 0, but 0 is also a valid hash code. An empty javaParent_
     // is what marks a node as having no parent.
     if (parent) {
+        // The parent's hashCode can fail, and checkCall() then throws out of this block.
+        const LocalRef ownedParent(env, parent);
         parentHash_ = env->CallIntMethod(parent, objectHashCode(env));
         checkCall();
         javaParent_ = GlobalRef(env, parent);
-        env->DeleteLocalRef(parent);
     }
 }
 
@@ -204,18 +228,19 @@
     if (!isInstance(env, args[0].l, JNIConverterConstants::documentClass) ||
         (count > 1 && !isInstance(env, args[1].l, JNIConverterConstants::nodeClass)))
         return nullptr;
-    jclass connector = env->FindClass(JNIConverterConstants::connectorClass);
+    const LocalRef connector(env, env->FindClass(JNIConverterConstants::connectorClass));
     if (!connector) {
         clearLookupFailure(env);
         return nullptr;
     }
-    jmethodID method = env->GetStaticMethodID(connector, JNIConverterConstants::getNodeIterator, signature);
-    jobject iterator = nullptr;
-    if (method)
-        iterator = env->CallStaticObjectMethodA(connector, method, args);
-    else
+    jmethodID method =
+        env->GetStaticMethodID(connector.asClass(), JNIConverterConstants::getNodeIterator, signature);
+    if (!method) {
         clearLookupFailure(env);
-    env->DeleteLocalRef(connector);
+        return nullptr;
+    }
+    // Not owned here: the reference goes to the caller. When the call failed there is none.
+    jobject iterator = env->CallStaticObjectMethodA(connector.asClass(), method, args);
     checkCall();
     return iterator;
 }
@@ -236,30 +261,27 @@
 void NodeConverter::walk(jobject iterator, const WalkLogs &logs,
                          const std::function<void(std::unique_ptr<NodeConverter>)> &made) {
     JNIEnv *env = getEnv();
+    // The walk takes the reference over, so it is released on every way out, including an exception
+    // from the iterator, from a node's conversion or from made.
+    const LocalRef ownedIterator(env, iterator);
     if (!iterator) {
         log(logs.level, logs.noIterator);
         return;
     }
-    jclass iteratorClass = env->GetObjectClass(iterator);
-    jmethodID next = env->GetMethodID(iteratorClass, JNIConverterConstants::nextNode,
-                                      JNIConverterConstants::nodeSignature);
-    // The failure is cleared before the next lookup, which must not run with an exception pending.
-    // Without nextNode the loop is skipped, but the iterator reference is still released.
-    if (!next) {
-        clearLookupFailure(env);
-        if (logs.noNextNode)
-            log(logs.level, logs.noNextNode);
-    }
+    jmethodID next =
+        methodOf(env, iterator, JNIConverterConstants::nextNode, JNIConverterConstants::nodeSignature);
+    // Without nextNode the loop is skipped and the walk delivers nothing.
+    if (!next && logs.noNextNode)
+        log(logs.level, logs.noNextNode);
     // The id is not kept: a missing previousNode is only logged, and the walk goes on.
-    if (!env->GetMethodID(iteratorClass, JNIConverterConstants::previousNode,
-                          JNIConverterConstants::nodeSignature)) {
-        clearLookupFailure(env);
+    if (!methodOf(env, iterator, JNIConverterConstants::previousNode, JNIConverterConstants::nodeSignature))
         log(logs.level, logs.noPreviousNode);
-    }
-    env->DeleteLocalRef(iteratorClass);
     bool failedBefore = false;
     while (next) {
-        jobject javaNode = env->CallObjectMethod(iterator, next);
+        // Releasing each node at the end of its pass keeps a large page from filling the local
+        // reference table. The converter below is declared later, so it is destroyed before the
+        // node when an exception ends the pass.
+        const LocalRef javaNode(env, env->CallObjectMethod(iterator, next));
         if (jthrowable thrown = takePendingException(env)) {
             log(store::LogLevel::ERROR, logs.iteratorException);
             JNIConnector::checkJavaException(env, thrown);
@@ -273,18 +295,17 @@
         failedBefore = false;
         if (!javaNode)
             break;
-        const int16_t type = getNodeTypeOf(env, javaNode);
+        const int16_t type = getNodeTypeOf(env, javaNode.get());
         std::unique_ptr<NodeConverter> converter;
         if (type == CONTROL_NODE)
-            converter = std::make_unique<ControllableNodeConverter>(env, javaNode, target_, javaDocument_);
+            converter =
+                std::make_unique<ControllableNodeConverter>(env, javaNode.get(), target_, javaDocument_);
         else
-            converter = std::make_unique<NodeConverter>(env, javaNode, target_, javaDocument_, type, true);
+            converter =
+                std::make_unique<NodeConverter>(env, javaNode.get(), target_, javaDocument_, type, true);
         converter->releaseClass();
         made(std::move(converter));
-        // Releasing each node in turn keeps a large page from filling the local reference table.
-        env->DeleteLocalRef(javaNode);
-    }
-    env->DeleteLocalRef(iterator);
+    }
 }
 
 // Only raw pointers are stored, so whoever receives the converters from walk() must keep them
